When the support package root is a symbolic link, files and folders in a new KEL folder inside it are reported by their link-free path instead of the manifest's. Such files then count as lacking a record even when the file they stand in for has one. They should follow the manifest's package root.

`written` turns a link-free path from the survey back into the manifest's spelling. It tries the manifest's KEL folders first, then the resolved root, and otherwise returns the path as it came. The support package root plays no part in it, although `isPackaged` already compares paths with `real(*packages)`. As a result, a KEL folder that the caller passes in, and that the manifest does not list yet, loses the package spelling as soon as `supportPackageRoot` is a link.

Take root `/r`, `supportPackageRoot` `/opt/sp` resolving to `/data/sp`, and the surveyed file `/data/sp/new/f.vk`, with no manifest KEL folder above it. Today `written` returns `/data/sp/new/f.vk` unchanged. The later step that maps a packaged file to the one it stands in for probably compares with the package root as written, so it misses this path and a record for `/r/new/f.vk` does not count. With the change, `written` returns `/opt/sp/new/f.vk`, which that step should recognise. The folder `/data/sp/new` likewise becomes `/opt/sp/new`, so its reported name changes too.

I could resolve links in the record lookup instead, but that would leave reported KEL folders with the link-free spelling. Fixing `written` covers both. `isPackaged` already does the comparison I need, so I let a small helper return the rest of the path below the resolved package root, and `isPackaged` only asks whether there is one. KEL folders keep their precedence, so a path below a manifest KEL folder is spelled as before.

The packages have to come before the root, because the link may lead to a folder inside the root. With `/opt/sp` resolving to `/r/sp`, the root would otherwise claim `/r/sp/new/f.vk` and the file would again not look packaged. The visible consequence is that a new KEL folder there is named through `/opt/sp` rather than below the root. Without a support package root, or when neither it nor the root contains links, `written` gives the same text as today. A test should use a linked package root with a KEL folder given by the caller, and check both the folder's name and that a record of the replaced file suppresses the news.

@@ -95,12 +95,16 @@
         }
     }
 
-    [[nodiscard]] bool isPackaged(const std::string& path) const {
+    // The rest of a path without links below the support packages; nothing when it does not lie there.
+    [[nodiscard]] std::optional<std::string> belowPackages(const std::string& path) const {
         const auto& packages = installation_.supportPackageRoot;
-        return packages && below(real(*packages), path);
+        return packages ? below(real(*packages), path) : std::nullopt;
     }
 
-    // A path without links as the manifest's paths lead to it: KEL folders and the root are compared as text.
+    [[nodiscard]] bool isPackaged(const std::string& path) const { return belowPackages(path).has_value(); }
+
+    // A path without links as the manifest's paths lead to it: KEL folders, the support packages and the root are
+    // compared as text.
     [[nodiscard]] std::string written(const std::string& path) const {
         // KEL folders are tried in manifest order before the root, so the first one holding the
         // path decides how it is written.
@@ -108,6 +112,11 @@
             if (const auto rest = below(folder, path)) {
                 return absolutePath(*rest, text);
             }
+        }
+        // The support packages may be a link to a folder inside the root, so they are tried before it:
+        // `recordedPath` knows a packaged file only by the package root as written.
+        if (const auto packaged = belowPackages(path)) {
+            return absolutePath(*packaged, *installation_.supportPackageRoot);
         }
         const auto rest = below(real(installation_.root), path);
         return rest ? absolutePath(*rest, installation_.root) : path;
